ItemSetting spells out by hand which SSItemData field each stat goes to and whether the value is truncated to an integer. It does this for each equipment type of a set item and again for normal items. The same pairing is therefore repeated many times, and one wrong line would give a single equipment type a wrong stat without any error. Please rework this part so that the pairing of stat, field and truncation is stated once, and the four stats of each set type can be read at a glance. Items must come out with the same values as today.

The stat part of ItemSetting does two things at once. It decides which stats an item gets, and it stores each computed value in the matching field of itemData. The second job is the same for every kind of item, yet it is written out wherever the first one is decided. That repetition is what I want to remove.

Counting makes the weight of it clear. The set branch has five equipment types with four assignments each, so 20 assignments, and the normal branch adds nine more. Each of these 29 lines names an eStats value and a field that have to agree. Ten of them also have to remember toInt, because damage, maxHp and maxMana are int32_t fields while the formulas return float.

The compiler helps little if one of these lines is wrong. Storing the CriticalDamage result in criticalPer compiles cleanly, because both are float fields. Leaving out toInt on damage also compiles, since a float converts implicitly to int32_t, but the conversion then bypasses engine::num::ToInt32. That function gives a defined minimum value for NaN and out-of-range input, whereas the plain conversion is undefined there.

So I want one function that takes the item, a stat and a float, and stores the value where it belongs. WriteStat is a switch over the nine eStats members, with ToInt32 applied in the three integer cases and nowhere else. The local toInt lambda then has no remaining use and goes away.

Once the storing is separate, the set branch only has to say which stats a type has, and that is data rather than control flow. I put it in a constant table, kSetStatRows, with one row per equipment type and four stats in each row. Weapon reads as Damage, DamagePer, CriticalPer, CriticalDamage on one line, so comparing two types means comparing two lines instead of two blocks of a switch.

The order inside each row is deliberate. It is the order in which the present cases compute the stats: Helmet, for example, starts with MaxHp, then takes CriticalDamage, MaxMana and DamagePer. The final field values do not depend on it, because the four stats go to four different fields. The formula functions probably log a missing grade or factor row, though, and keeping the order means such log lines come out in the same sequence as now.

I considered giving the normal branch a table too, with a pointer to the row's member beside each stat. It does not fit well. The row's damage and maxHp are cast to float while atkSpd is passed as it is, and the other six stats pass 0 as the base value. A table would need different member pointer types or an extra accessor for each entry, which is harder to read than nine plain conditions. I therefore keep the conditions and replace only the storing half of each line with a small write lambda.

I also considered an array of fields inside SSItemData indexed by eStats. That would change a struct which other code reads by field name, and it would still need a rule for the three integer stats. A private function and a private table in this source file achieve the same with no effect outside it. Nothing declared in the header has to change, and callers such as the ultra-enhance popup go on calling ItemSetting as they do.

Take a set Helmet, with an itemData that holds damage 50 beforehand. Suppose the set formula gives 812.9 for MaxHp and 7.5 for MaxMana. Today the Helmet case stores maxHp 812 and maxMana 7, stores criticalDmg and damagePer as floats, and leaves damage at 50. Under the new lines the loop finds the Helmet row, WriteStat stores 812 and 7 through ToInt32 and the other two unchanged as floats, and damage is still 50 because Damage is not in that row.

Now take a normal item whose row has damage 100, criticalPer 1 and zero in its other stat members. Today two conditions hold: the Damage formula runs with base value 100 and its result is truncated, and the CriticalPer formula runs with base 0 and is stored as a float. The new lines test the same two members, pass the same base values and store through WriteStat. If the Damage formula gives 421.7, damage is 421 in both versions, and the seven fields whose members are zero are not touched.

One edge case is an itemType that is none of the five. The present switch has no default, so such a set item keeps all its stats and the function returns. The loop over kSetStatRows finds no row with that type, writes nothing and reaches the same return. The cost is that a compiler can warn when a switch over an enum misses a member, but not when a table does. A new equipment type would have to be added to the table by hand, and I accept this because the table is short and sits in one place.

WriteStat keeps the compiler's help where it matters more. Its switch names every member of eStats and has no default, so a tenth stat can trigger a warning in the one function that has to know its field. Each call stores exactly one value, and the grade passed to the formulas is the same as before: kSetItemGrade for set items and the local grade for normal ones.

The comments need a little care as well. The overview at the top describes how item stats flow from ItemSetting through the formulas, so it should now also say where the result is stored. In the normal branch, the remarks about the row's value being both a switch and a base value remain true, and so does the remark that the value serves only as a switch for the last six stats. They stay beside the conditions they explain.

A test should pin down the mapping rather than the formulas. For each of the five types I would build a grade 5 item with a distinct sentinel in every stat field, call ItemSetting, and check that the four expected fields match GetSetItemStatsValue while the other five keep their sentinels. A normal item whose row sets all nine members would cover every case of WriteStat, and at least one fractional result for damage, maxHp and maxMana would confirm truncation toward zero.

@@ -3,7 +3,8 @@
  * the stat and tier rules from the installed rows. An install moves its input into the members
  * first and builds the indexes afterwards, because the text indexes hold pointers into the stored
  * list. Item stats flow from ItemSetting through the normal or the set formula, and both fetch a
- * grade row and a factor row before computing. Missing rows end in null or 0 and not in an
+ * grade row and a factor row before computing; WriteStat then stores the result in the item's
+ * field for that stat. Missing rows end in null or 0 and not in an
  * exception, so the install has to come before lookups that expect an answer.
  */
 #include "data/spec/SpecDataManager.h"
@@ -50,6 +51,39 @@
     if (pred(*row)) return row;
   }
   return nullptr;
+}
+
+// The four stats a set item of one equipment type has.
+struct SetStatRow {
+  eEquipmentType type;
+  eStats stats[4];
+};
+
+// One row per equipment type. ItemSetting computes the stats of a row from left to right, so the
+// log lines of missing spec rows follow this order as well.
+constexpr SetStatRow kSetStatRows[] = {
+    {eEquipmentType::Weapon, {eStats::Damage, eStats::DamagePer, eStats::CriticalPer, eStats::CriticalDamage}},
+    {eEquipmentType::Helmet, {eStats::MaxHp, eStats::CriticalDamage, eStats::MaxMana, eStats::DamagePer}},
+    {eEquipmentType::Gloves, {eStats::Damage, eStats::AtkSpeed, eStats::CriticalDamage, eStats::ManaSpeed}},
+    {eEquipmentType::Shoes, {eStats::Damage, eStats::MoveSpeed, eStats::CriticalDamage, eStats::DamagePer}},
+    {eEquipmentType::Accessory, {eStats::Damage, eStats::MaxHp, eStats::CriticalDamage, eStats::DamagePer}},
+};
+
+// Stores one computed stat in its field of the item. Damage, hit points and mana are whole numbers
+// there and take the value truncated toward zero. The switch has no default, so that the compiler
+// can point out a stat without a field.
+void WriteStat(SSItemData& itemData, eStats stats, float value) {
+  switch (stats) {
+    case eStats::DamagePer: itemData.damagePer = value; break;
+    case eStats::CriticalPer: itemData.criticalPer = value; break;
+    case eStats::CriticalDamage: itemData.criticalDmg = value; break;
+    case eStats::MaxMana: itemData.maxMana = engine::num::ToInt32(value); break;
+    case eStats::ManaSpeed: itemData.manaSpeed = value; break;
+    case eStats::MoveSpeed: itemData.moveSpeed = value; break;
+    case eStats::Damage: itemData.damage = engine::num::ToInt32(value); break;
+    case eStats::AtkSpeed: itemData.atkSpd = value; break;
+    case eStats::MaxHp: itemData.maxHp = engine::num::ToInt32(value); break;
+  }
 }
 
 }  // namespace
@@ -337,43 +371,13 @@
   const float L = static_cast<float>(itemData.lv);
   const float e = static_cast<float>(itemData.enhanceGrade);
   const float u = static_cast<float>(itemData.ultraEnhanceGrade);
-  auto toInt = [](float v) { return engine::num::ToInt32(v); };
 
   // The grade alone selects the set rules; the item row then contributes only its type. Stats
   // outside the four of that type keep what they held.
   if (itemData.grade == kSetItemGrade) {
-    auto stat = [&](eStats s) { return GetSetItemStatsValue(s, L, kSetItemGrade, e, u); };
-    switch (row->itemType) {
-      case eEquipmentType::Weapon:
-        itemData.damage = toInt(stat(eStats::Damage));
-        itemData.damagePer = stat(eStats::DamagePer);
-        itemData.criticalPer = stat(eStats::CriticalPer);
-        itemData.criticalDmg = stat(eStats::CriticalDamage);
-        break;
-      case eEquipmentType::Helmet:
-        itemData.maxHp = toInt(stat(eStats::MaxHp));
-        itemData.criticalDmg = stat(eStats::CriticalDamage);
-        itemData.maxMana = toInt(stat(eStats::MaxMana));
-        itemData.damagePer = stat(eStats::DamagePer);
-        break;
-      case eEquipmentType::Gloves:
-        itemData.damage = toInt(stat(eStats::Damage));
-        itemData.atkSpd = stat(eStats::AtkSpeed);
-        itemData.criticalDmg = stat(eStats::CriticalDamage);
-        itemData.manaSpeed = stat(eStats::ManaSpeed);
-        break;
-      case eEquipmentType::Shoes:
-        itemData.damage = toInt(stat(eStats::Damage));
-        itemData.moveSpeed = stat(eStats::MoveSpeed);
-        itemData.criticalDmg = stat(eStats::CriticalDamage);
-        itemData.damagePer = stat(eStats::DamagePer);
-        break;
-      case eEquipmentType::Accessory:
-        itemData.damage = toInt(stat(eStats::Damage));
-        itemData.maxHp = toInt(stat(eStats::MaxHp));
-        itemData.criticalDmg = stat(eStats::CriticalDamage);
-        itemData.damagePer = stat(eStats::DamagePer);
-        break;
+    for (const SetStatRow& set : kSetStatRows) {
+      if (set.type != row->itemType) continue;
+      for (eStats s : set.stats) WriteStat(itemData, s, GetSetItemStatsValue(s, L, kSetItemGrade, e, u));
     }
     // Ends here so that the normal formulas cannot overwrite the set values.
     return;
@@ -382,18 +386,18 @@
   // Normal items: only the stats the row has, in the row's order; the base values feed damage,
   // attack speed and hit points.
   const int32_t grade = itemData.grade;
-  auto stat = [&](eStats s, float d) { return GetItemStatsValue(s, d, L, grade, e, u); };
+  auto write = [&](eStats s, float d) { WriteStat(itemData, s, GetItemStatsValue(s, d, L, grade, e, u)); };
   // The row's value does two jobs: non-zero switches the stat on, and it is also the base of the
   // formula. A stat switched on without a grade or factor row is written as 0.
-  if (row->damage != 0) itemData.damage = toInt(stat(eStats::Damage, static_cast<float>(row->damage)));
-  if (row->atkSpd != 0) itemData.atkSpd = stat(eStats::AtkSpeed, row->atkSpd);
-  if (row->maxHp != 0) itemData.maxHp = toInt(stat(eStats::MaxHp, static_cast<float>(row->maxHp)));
+  if (row->damage != 0) write(eStats::Damage, static_cast<float>(row->damage));
+  if (row->atkSpd != 0) write(eStats::AtkSpeed, row->atkSpd);
+  if (row->maxHp != 0) write(eStats::MaxHp, static_cast<float>(row->maxHp));
   // From here on the row's value is only a switch. Its size does not matter, because these
   // formulas never use the base value passed as 0.
-  if (row->damagePer != 0) itemData.damagePer = stat(eStats::DamagePer, 0.0f);
-  if (row->criticalPer != 0) itemData.criticalPer = stat(eStats::CriticalPer, 0.0f);
-  if (row->criticalDmg != 0) itemData.criticalDmg = stat(eStats::CriticalDamage, 0.0f);
-  if (row->maxMana != 0) itemData.maxMana = toInt(stat(eStats::MaxMana, 0.0f));
-  if (row->manaSpeed != 0) itemData.manaSpeed = stat(eStats::ManaSpeed, 0.0f);
-  if (row->moveSpeed != 0) itemData.moveSpeed = stat(eStats::MoveSpeed, 0.0f);
-}
+  if (row->damagePer != 0) write(eStats::DamagePer, 0.0f);
+  if (row->criticalPer != 0) write(eStats::CriticalPer, 0.0f);
+  if (row->criticalDmg != 0) write(eStats::CriticalDamage, 0.0f);
+  if (row->maxMana != 0) write(eStats::MaxMana, 0.0f);
+  if (row->manaSpeed != 0) write(eStats::ManaSpeed, 0.0f);
+  if (row->moveSpeed != 0) write(eStats::MoveSpeed, 0.0f);
+}
